The reference painters for frames and glass exist so that the fast painters can be compared with them byte for byte. Today they take part of their arithmetic from the helpers that the production painters are built on: lightening, whitening, copying, the integer square root, the tile side and the glass amplitude. A mistake in one of those helpers would appear on both sides, and the comparison would still pass. The reference painters should work these results out independently, so that such a mistake shows up as a difference. Their output must stay as it is now.

The painters in `fx::reference` have one job: to give an answer that the fast painters can be checked against. That check is only worth something where the two sides reach the answer separately. At present the loops are written out here, but the last step of nearly every pixel goes through `decor::LightenPixel` or `decor::WhitenPixels`. The fallback for a band or fade that is too small goes through `decor::CopyPicture`.

`decor_rows.h` describes itself as the row pieces shared by the frame and glass painters, so the fast painters very probably use the same functions. The round frame also takes its arc from `decor::IntegerSqrt`, and the glass painter takes `nTile` and `nAmp` from `GlassTileSide` and `GlassAmplitude`. Those two are declared in `glass.h` for the production side. If any of these is wrong, both pictures are wrong in the same way and the byte comparison passes. This is a fault in the logic of the check, even though I know of no wrong pixel today.

A concrete case is row `i` = 10 of a 100 x 100 picture in the round frame. There `nRadius` and `nCentre` are 50, `q` is 2500 - 1600 = 900, the root is 30 and `k` is 20. With `nFade` 10, the far-edge formula gives (79 - 100 + 20 + 10) * 255 / 10 = 229 at `x` = 79, so a source value of 10 becomes 239.

Now suppose that somebody reworks `IntegerSqrt` and it returns 29 for 900. Then `k` is 21, the same formula gives 255, and the pixel turns white. Under the present lines the reference calls the same function and turns white as well, so a fast painter built on that root agrees with it and nothing is noticed. With its own root, the reference still gives 239 and the two pictures differ at that pixel.

The remedy is to give the reference its own small helpers and to drop the include of `decor_rows.h` altogether. Without the include, nobody can reach for a `decor::` function here again by habit. `glass.h` has to stay, because it declares the reference glass painter, so for that half the comment at the top has to state the rule.

I considered keeping the shared calls and testing each helper on its own instead. That would be useful too, but it leaves the reference dependent on code that it is meant to judge, and every new shared helper would need the same care again. I also considered moving the fast painters off the helpers, but sharing is the whole point of the helpers there. The independent side should be the slow one, where duplication is harmless.

For the root I do not want to repeat the method of `IntegerSqrt`, which starts from a floating-point `std::sqrt` and corrects the result. A bisection over 0..`nRadius` uses integers only. It is enough because `q` is `nRadius` squared minus a square, so its root never exceeds `nRadius`. The middle is rounded up, so a range of two neighbouring candidates always shrinks and the loop ends.

Rows beyond the circle, which occur in pictures taller than they are wide, have a negative `q`. The present lines test for that explicitly and use a root of 0. In the bisection every candidate that is tried is at least 1, so its square is above a negative `q`, and the search ends at 0 without a separate branch. `k` is then `nRadius`, exactly as before.

The pixel helpers are deliberately dull: three channels in a loop, the sum limited to 255, and white written as 255. The amounts passed to them are never negative, so no lower limit is needed. The round painter keeps its own limit at the call, since left of `k` the amount passes 255. The copy writes only the pixels of each row and leaves the fill bytes at the row ends alone, which is also what `CopyRows` promises.

For glass I follow the documented rules: the side is width over count but at least 1, and the amplitude is depth times 256 over 100, computed in 64 bits. Width 100 with 3 tiles gives 33, and width 5 with 12 tiles gives 1. A depth of 50 gives 128. A depth of -1 gives -2, because C++ division truncates toward zero. I assume that the production `GlassAmplitude` truncates in the same way, as its comment reads like plain integer division, and the existing comparisons should confirm it.

A few things remain shared on purpose. `DibStride` and `DibRow` describe where a row lies in memory, which is the format both pictures must have in order to be compared at all. `kRandomMax` and `kRandomTableSize` describe the input that the caller hands over. Neither is a rule about how a frame or tile looks, so copying them here would only create a second definition to keep in step.

The order and number of draws must not move, because one draw more or less changes what later pixels get. In the band frame the scaling for variant 7 and the condition for variant 6 therefore keep their exact form, and only the two writing calls differ. The comment that names `LightenPixel` as the place of the limit has to name the new helper.

The reference has nothing above it to be checked against, so its arithmetic deserves a few fixed values of its own. The helpers that only compute numbers can be `constexpr`, and `static_assert` can pin them beside their definitions. The useful values lie at the borders: a sum that lands exactly on 255 and one that passes it, the roots of 899 and 900, an arc at the centre row and one beyond the circle, a tile side held at 1, and an amplitude too large for 32 bits.

For callers nothing changes in signature or result. The tests that compare the fast and reference painters keep the same expected bytes, and they gain the ability to fail on a broken helper. The benchmark also times these reference painters, so its reference figures may shift slightly, mainly where a picture is simply copied, since a byte loop replaces `memcpy` there. That is acceptable for code whose value lies in being plain.

@@ -1,6 +1,12 @@
 // The frame and glass painters as plain per-pixel loops, step by step in the order of
 // their rules; the fast painters are checked against these byte for byte.
-#include "effects/decor_rows.h"
+// The arithmetic of a pixel is therefore worked out here and not taken from decor_rows.h or
+// from the tile helpers of glass.h: a mistake in a helper that both sides call would show in
+// both pictures, and the comparison would still pass. Shared are only the row layout and the
+// constants of the random numbers, which describe the input and not the painting.
+#include <cstddef>
+#include <cstdint>
+
 #include "effects/frame.h"
 #include "effects/glass.h"
 #include "picture/dib_layout.h"
@@ -8,6 +14,96 @@
 namespace fx::reference {
 
 namespace {
+
+// nValue + nAdd, or 255 where that is more (nAdd >= 0).
+constexpr uint8_t PlainSum(uint8_t nValue, int nAdd)
+{
+    const int nSum = nValue + nAdd;
+    if (nSum > 255)
+        return 255;
+    return static_cast<uint8_t>(nSum);
+}
+
+static_assert(PlainSum(200, 0) == 200, "an amount of 0 keeps the value");
+static_assert(PlainSum(200, 55) == 255, "the limit itself is reached");
+static_assert(PlainSum(200, 56) == 255, "a sum past the limit does not wrap");
+
+// Pixel x of a row, all three channels lightened by the same amount.
+void PlainLighten(const uint8_t* pSrcRow, uint8_t* pDstRow, int x, int nAdd)
+{
+    for (int c = 0; c < 3; ++c)
+        pDstRow[3 * x + c] = PlainSum(pSrcRow[3 * x + c], nAdd);
+}
+
+// Pixel x of a row made white, whatever was written there before.
+void PlainWhiten(uint8_t* pDstRow, int x)
+{
+    for (int c = 0; c < 3; ++c)
+        pDstRow[3 * x + c] = 255;
+}
+
+// Every pixel as it is; the fill bytes at the row ends are left alone.
+void PlainCopy(const uint8_t* pSrc, uint8_t* pDst, int nWidth, int nHeight)
+{
+    const size_t nStride = DibStride(nWidth);
+    for (int i = 0; i < nHeight; ++i) {
+        const uint8_t* pSrcRow = DibRow(pSrc, nStride, i);
+        uint8_t* pDstRow = DibRow(pDst, nStride, i);
+        for (int x = 0; x < nWidth; ++x) {
+            for (int c = 0; c < 3; ++c)
+                pDstRow[3 * x + c] = pSrcRow[3 * x + c];
+        }
+    }
+}
+
+// The largest integer in 0..nLimit whose square does not exceed q, by bisection and without
+// floating point; 0 for a negative q, as every candidate tried is at least 1.
+constexpr long long PlainRoot(long long q, int nLimit)
+{
+    long long nLow = 0, nHigh = nLimit;
+    while (nLow < nHigh) {
+        // Rounded up, so that two neighbouring candidates still shrink to one.
+        const long long nMiddle = (nLow + nHigh + 1) / 2;
+        if (nMiddle * nMiddle <= q)
+            nLow = nMiddle;
+        else
+            nHigh = nMiddle - 1;
+    }
+    return nLow;
+}
+
+static_assert(PlainRoot(899, 50) == 29 && PlainRoot(900, 50) == 30, "the root is rounded down");
+
+// Circle equation for row i: how far the arc lies in from the side. For a 100 x 100 picture,
+// i = 10 gives q = 2500 - 1600 = 900 and 50 - 30 = 20. Rows beyond the circle have q < 0 and
+// take nRadius. q never exceeds the square of nRadius, so nRadius bounds the root.
+constexpr int PlainInset(int i, int nCentre, int nRadius)
+{
+    const long long q = static_cast<long long>(nRadius) * nRadius
+                        - static_cast<long long>(i - nCentre) * (i - nCentre);
+    return nRadius - static_cast<int>(PlainRoot(q, nRadius));
+}
+
+static_assert(PlainInset(10, 50, 50) == 20, "the example above");
+static_assert(PlainInset(50, 50, 50) == 0, "the arc touches the side at the centre row");
+static_assert(PlainInset(0, 100, 50) == 50, "a row beyond the circle");
+
+// Width over count, but at least 1 (nCount >= 1).
+constexpr int PlainTileSide(int nWidth, int nCount)
+{
+    return nWidth / nCount < 1 ? 1 : nWidth / nCount;
+}
+
+static_assert(PlainTileSide(100, 3) == 33 && PlainTileSide(5, 12) == 1, "tile side");
+
+// (depth x 256) / 100, widened first so that a huge depth does not overflow.
+constexpr long long PlainAmplitude(int nDepth)
+{
+    return (static_cast<long long>(nDepth) * 256) / 100;
+}
+
+static_assert(PlainAmplitude(50) == 128 && PlainAmplitude(-1) == -2, "truncated toward zero");
+static_assert(PlainAmplitude(2147483647) == 5497558136LL, "more than 32 bits hold");
 
 // Amount of one edge band for position p of nSize: full at the near edge, 0 at the far
 // one, fading over nBand steps; every amount is 0 when nBand <= 0, without dividing.
@@ -38,17 +134,17 @@
         const long long nVertical = BandAmount(i, nHeight, nBand);
         for (int x = 0; x < nWidth; ++x) {
             // Both directions add up, to 510 in a corner; the sum stays unlimited here because
-            // variant 7 scales it before LightenPixel limits the result.
+            // variant 7 scales it before PlainLighten limits the result.
             int nAmount = static_cast<int>(nVertical + BandAmount(x, nWidth, nBand));
             // Draws happen only where the amount is not 0, by row and then by x. One draw more or
             // less would shift the numbers all later pixels get.
             if (nVariant == 7 && nAmount != 0)
                 nAmount = (nAmount * pDraw() * 3) / kRandomMax;
-            decor::LightenPixel(pSrcRow + 3 * x, pDstRow + 3 * x, nAmount);
+            PlainLighten(pSrcRow, pDstRow, x, nAmount);
             // The draw stands last in the condition, so an amount of 0 takes none. Whitening
             // follows the lightening and overwrites it.
             if (nVariant == 6 && nAmount != 0 && (pDraw() * 100) / kRandomMax > 90)
-                decor::WhitenPixels(pDstRow, x, x + 1);
+                PlainWhiten(pDstRow, x);
         }
     }
 }
@@ -59,7 +155,7 @@
         return;
     const int nBase = nKind == 3 ? nBand / 2 : nBand;
     if (nBase < 1) {
-        decor::CopyPicture(pSrc, pDst, nWidth, nHeight);  // no tooth fits: leave the picture as it is
+        PlainCopy(pSrc, pDst, nWidth, nHeight);  // no tooth fits: leave the picture as it is
         return;
     }
     // Teeth narrow by 2 pixels per row, so they are nBase / 2 rows deep.
@@ -104,9 +200,9 @@
             // The side teeth take nMargin pixels on the left but nMargin - 1 on the right: a
             // margin of 3 in a width of 100 whitens 0..2 and 98..99.
             if (x < nMargin || x > nWidth - nMargin)
-                decor::WhitenPixels(pDstRow, x, x + 1);
+                PlainWhiten(pDstRow, x);
             else
-                decor::LightenPixel(pSrcRow + 3 * x, pDstRow + 3 * x, nLight);
+                PlainLighten(pSrcRow, pDstRow, x, nLight);
         }
         // The row after nTopRow is still plain, as widening starts only once it is done: for nBase
         // 8 the last four rows have white runs of 0, 0, 2 and 4.
@@ -133,7 +229,7 @@
     if (nWidth <= 0 || nHeight <= 0)
         return;
     if (nFade < 1) {
-        decor::CopyPicture(pSrc, pDst, nWidth, nHeight);  // no room for a fade: leave the picture as it is
+        PlainCopy(pSrc, pDst, nWidth, nHeight);  // no room for a fade: leave the picture as it is
         return;
     }
     const int nRadius = nWidth < nHeight ? nWidth / 2 : nHeight / 2;
@@ -142,12 +238,9 @@
     for (int i = 0; i < nHeight; ++i) {
         const uint8_t* pSrcRow = DibRow(pSrc, nStride, i);
         uint8_t* pDstRow = DibRow(pDst, nStride, i);
-        // Circle equation per row: k is how far the arc lies in from the side. For a 100 x 100
-        // picture, i = 10 gives q = 2500 - 1600 = 900 and k = 50 - 30 = 20. Rows beyond the circle
-        // have q < 0 and take k = nRadius.
-        const long long q = static_cast<long long>(nRadius) * nRadius
-                            - static_cast<long long>(i - nCentre) * (i - nCentre);
-        const int k = nRadius - static_cast<int>(q >= 0 ? decor::IntegerSqrt(q) : 0);
+        // k is how far the arc lies in from the side in this row: 20 for i = 10 in a 100 x 100
+        // picture, and nRadius in rows beyond the circle.
+        const int k = PlainInset(i, nCentre, nRadius);
         for (int x = 0; x < nWidth; ++x) {
             long long nAmount;
             // Continuing with k = 20 and nFade 10, x = 20 gives 255 and x = 29 gives 26. Left of k
@@ -158,7 +251,7 @@
                 nAmount = 0;
             else
                 nAmount = ((static_cast<long long>(x) - nWidth + k + nFade) * 255) / nFade;
-            decor::LightenPixel(pSrcRow + 3 * x, pDstRow + 3 * x, nAmount > 255 ? 255 : static_cast<int>(nAmount));
+            PlainLighten(pSrcRow, pDstRow, x, nAmount > 255 ? 255 : static_cast<int>(nAmount));
         }
     }
 }
@@ -168,8 +261,8 @@
 {
     if (nWidth <= 0 || nHeight <= 0 || nCount < 1)
         return;
-    const int nTile = GlassTileSide(nWidth, nCount);
-    const long long nAmp = GlassAmplitude(nDepth);
+    const int nTile = PlainTileSide(nWidth, nCount);
+    const long long nAmp = PlainAmplitude(nDepth);
     const size_t nStride = DibStride(nWidth);
     for (int i = 0; i < nHeight; ++i) {
         const uint8_t* pSrcRow = DibRow(pSrc, nStride, i);
